Fetching a certificate revocation list does more memory work than the list needs. Body bytes are copied after each read, a large list is moved again as the result grows even when the server has announced its length, and a list of a few hundred bytes still pays for preparing a 64 KiB buffer. Lists can be large and are fetched while a check waits on them, so this overhead should go. Results must stay as they are: the same bytes, the same failures, and the same size cap, held against what really arrives whatever length was announced.

The body loop in `fetch` reads into a local `std::array` of 64 * 1024 chars and then appends what arrived to a `std::string` that starts empty. Each body byte is therefore written once into the array and once more into the string. The string also has to reallocate as it grows, and each reallocation moves everything received so far. The `buffer{}` initialiser clears the whole array on every fetch, whatever the size of the list.

What makes this avoidable is that the code already has the announced length in hand. It calls `content_length()` just before the loop, compares it with `limits.max_bytes`, and then forgets it. I can use the same value to reserve the string once, and I can read directly into the string, because `BodyReader::read` accepts any `std::span<char>`. The intermediate array then has no purpose.

Take a list of 1,000,000 bytes with its length announced, and suppose that each full read yields 16,384 bytes and the string doubles its capacity. Today the capacity goes from 16,384 up to 1,048,576 in six doublings, which move 1,032,192 bytes in total, on top of the million bytes copied out of the array. With the new code the string reserves 1,000,001 bytes and never grows, so neither copy happens. For an announced list of 600 bytes, the present code clears 65,536 bytes first, while the new code clears about 601.

The extra byte in the reservation matters. The end of the body is only known when `read` returns 0, and that read needs a buffer that is not empty, since an empty span could make 0 ambiguous. If I reserved exactly the announced length, the string would be full when the last byte arrived, and making room for the final read would reallocate and move the complete list. With one spare byte, the final read has its room already.

I considered `resize_and_overwrite`, which would avoid clearing the string's memory as well. Its callback must not throw, though, and `read` returns an error that carries a `std::string`, so I cannot promise that. An ordinary `resize` is safe. I extend the string by at most 64 KiB at a time rather than to the full announced length at once, so memory is cleared shortly before it is filled, and a server that announces much and sends little does not make the program write to all of it. Each position is cleared at most once per allocation, because the string is extended only when the part already prepared is full.

The announced length remains only a hint. It has passed the comparison with `limits.max_bytes` before anything is reserved, so the reservation is bounded by the caller's cap plus one byte. If the server sends less without `read` reporting an error, the final `resize` cuts the string to what came. If more comes, the string grows by its usual policy. Without an announced length I reserve 64 KiB, because starting from the small capacity of an empty string would make the first read tiny. The cap is still tested on the sum of the bytes held and the bytes just read, so a body of exactly `max_bytes` is accepted and one byte more gives `too_large`. Read errors still go through `failure_of`.

One thing does change for the HTTP client: it can now be given a span shorter than 64 KiB, down to a single byte. The contract of `read` allows that, and the client probably keeps whatever does not fit for the next call, but this should be checked in its implementation. Callers of `fetch` get the same result type and the same values, so the revocation check and the benchmark need no adjustment.

Tests should compare the complete bytes for a body with an announced length and for one without, at sizes just below, at and just above 64 KiB. An empty body should give an empty string. Without an announced length, a body of exactly `max_bytes` should succeed and one of `max_bytes` plus one should give `too_large`. The existing benchmark can measure the gain on a large list.

@@ -5,7 +5,10 @@
 #include "platform/linux/authenticode/curl_crl_fetcher.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "support/https_client.hpp"
 
@@ -13,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most by which the body's string is extended at a time, and so the most that one read can bring.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 CrlFetchFailure failure_of(const support::HttpsError& error) {
     switch (error.kind) {
@@ -40,6 +46,28 @@
     };
 }
 
+// The body, read straight into the string that is returned. The announced length, which the caller has held against
+// the cap, only sizes the string: the body ends where the reads end, and the cap is held against what really came.
+CrlFetchResult read_body(support::BodyReader& reader, std::optional<std::uint64_t> announced, std::size_t max_bytes) {
+    std::string body;
+    // One byte more than announced, so that the read that finds the end has room without a reallocation.
+    body.reserve(announced ? static_cast<std::size_t>(*announced) + 1 : kReadChunk);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == body.size()) {
+            const std::size_t spare = body.capacity() - filled;
+            body.resize(filled + (spare == 0 ? kReadChunk : std::min(spare, kReadChunk)));
+        }
+        auto count = reader.read(std::span<char>(body).subspan(filled));
+        if (!count) return std::unexpected(failure_of(count.error()));
+        if (*count == 0) break;
+        if (filled + *count > max_bytes) return std::unexpected(CrlFetchFailure::too_large);
+        filled += *count;
+    }
+    body.resize(filled);
+    return body;
+}
+
 class CurlCrlFetcher final : public CrlFetcher {
 public:
     CrlFetchResult fetch(std::string_view url, Clock::time_point deadline, const CrlFetchLimits& limits) override {
@@ -55,19 +83,9 @@
         auto response = client->get(url);
         if (!response) return std::unexpected(failure_of(response.error()));
         if (response->status() != 200) return std::unexpected(CrlFetchFailure::bad_status);
-        if (const auto length = response->content_length(); length && *length > limits.max_bytes) {
-            return std::unexpected(CrlFetchFailure::too_large);
-        }
-
-        std::string body;
-        std::array<char, 64 * 1024> buffer{};
-        while (true) {
-            auto count = response->read(buffer);
-            if (!count) return std::unexpected(failure_of(count.error()));
-            if (*count == 0) return body;
-            if (body.size() + *count > limits.max_bytes) return std::unexpected(CrlFetchFailure::too_large);
-            body.append(buffer.data(), *count);
-        }
+        const auto length = response->content_length();
+        if (length && *length > limits.max_bytes) return std::unexpected(CrlFetchFailure::too_large);
+        return read_body(*response, length, limits.max_bytes);
     }
 };
 
